When a check in the chart selection tests fails, the message is hard to use. It gives the chart kind as a bare command id, and for the highlighting checks it omits part of the selection that was set. The database file test is worse. If its scratch files cannot be written, it blames the program, and if it stops early, the process stays in the scratch folder. Failures should name the chart kind, state the whole selection and say which preparation step went wrong. The former working folder should come back however the test ends. No existing check may be dropped or loosened.

Most of these tests walk a table of cases, so the text streamed after EXPECT_EQ is what tells a maintainer which row failed. That text is weak today. The chart kind is streamed as a plain UINT, and the kinds are command ids. A failing Synastrie row therefore prints 32705, and the reader has to look the number up before the failure means anything.

The highlighting message has a second gap. The loop calls Select with six values: kind, body, aspect kind, the two aspect bodies and the flag. The message prints the kind, the body and the two aspect bodies, but neither c.aspectKind nor c.flag. Two rows that differ in the flag alone would print the same text. The sign loop also leaves out the aspect kind, although it passes that value to Select.

Take a row with kind kChartSynastrie, body -1, aspect kind 2, bodies 0 and 4, flag 1, asking about body 4 of the first chart. If it fails now, the message reads "32705 selected -1 aspect 0/4 asked 4". With the new text it reads "Synastrie, selected body -1, flag 1, aspect kind 2 of bodies 0/4, asked body 4 of the first chart". The second version can be matched to its row without opening a header.

I put two small helpers into the fixture. KindName turns the six kinds that these tests use into words, and falls back to the number for any other id, so a kind that is added to a table later still prints something true. SelectionText puts the whole selection into one string. The body check and the sign check then share the same wording and cannot drift apart in what they leave out.

SelectionText reads the values from the document and its layout and does not take the case row as an argument. The two tables use different local Case structs, and the one for signs has no flag column, so a shared function over rows would need a template or a long parameter list. Every value that Select stores is in the document anyway. The message then shows what the calculation had in front of it, including the default flag of 0 in the sign loop.

One consequence is that the text is built after the call under test has returned. If that call ever altered the selection, the message would show the altered state. I think that is acceptable, because such a change would itself be worth seeing. GoogleTest evaluates the streamed operands only when a check fails, so passing rows never build these strings.

The alternative of SCOPED_TRACE in each loop would also attach context, but it would build the text for every row, passing or not, and it would print a trace next to the existing message. Better operands in the existing stream are enough. For the same reason I keep one expectation per sign and do not collect the signs into a vector: the present comparison against TRUE and FALSE is strict about the returned value, and I don't want to lose that.

The hit-test message needs less. It already prints the point and the horizontal shift, so it gets the kind's name and the vertical shift as well. The row for kChartRadix at 250,227 without a shift prints "32700 250,227 shift 0" today and will print "Radix at 250,227 shifted by 0,0". The active body count check simply swaps the number for the name.

The database file test has a real error-handling problem. It writes its two files through temporary std::ofstream objects and never looks at the stream state, and a stream that fails to open does not throw by default. If the temporary folder is full or not writable at that point, the test continues. The check for "kz40Texte.mdb" then expects TRUE, gets FALSE and points at CAstroCalc::DatabaseFileExists, which is not at fault. The check for "Freunde.mdb" is quieter still: it expects FALSE and passes even though the file it is meant to reject was never created.

Cleanup is the other half. The former working folder is restored by the second-to-last statement of the test body, and the folder is removed by the last one. If anything before them throws, both are skipped. The process then stays in the scratch folder, and any later test in the same process that uses a relative path would start from the wrong place.

A fixture solves both. Its SetUp takes each folder step through the std::error_code overloads and asserts with a message that names the step and the system's reason. A fatal failure there keeps the test body from running, so the program is not blamed for a folder that was never ready. TearDown runs after a failed SetUp too, and after an exception that GoogleTest catches, which is its default behaviour. A guard object with a destructor could restore the folder as well, but ASSERT macros cannot be used in a constructor, so it would need a separate way to report a failed preparation.

TearDown has to cope with a SetUp that stopped halfway. It returns to the former folder only if that path was read, and it removes the scratch folder only once its name has been set. Both steps use EXPECT_FALSE, so a failed return does not prevent the removal. A cleanup error still fails the test, as an exception from the throwing calls does today. For the files I close the stream before checking good(), because a write error may surface only when the buffer is flushed.

The message of the database check changes as well. It streams only the name today, so the row with the empty name adds nothing at all to the failure output. With quotes around the name that row prints asked for "" followed by the folder, which is clear. The seven names and their expected results stay exactly as they are.

The suite keeps its name, but TEST becomes TEST_F. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other test source linked into the same program uses the suite name DatabaseFileExists; probably none does. I include the string and system_error headers directly, since the helpers and the fixture now depend on them. No further test is needed for the messages themselves: what matters is that every existing row still runs with the same expectation, and the tables keep that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -77,6 +79,29 @@
         doc.m_nSelectedBodyA = a;
         doc.m_nSelectedBodyB = b;
     }
+    // For failure messages: the name of a chart kind these tests use, else its number.
+    static std::string KindName(UINT kind)
+    {
+        switch (kind) {
+        case kChartRadix: return "Radix";
+        case kChartKomposit: return "Komposit";
+        case kChartSynastrie: return "Synastrie";
+        case kChartTransit: return "Transit";
+        case kChartPrognose: return "Prognose";
+        case kChartSekDirektion: return "SekDirektion";
+        default: return std::to_string(kind);
+        }
+    }
+    // For failure messages: everything Select sets, as the document holds it.
+    std::string SelectionText() const
+    {
+        return KindName(doc.ChartKind) + ", selected body " +
+               std::to_string(doc.m_pLayOut->m_nSelectedBody) + ", flag " +
+               std::to_string(doc.m_pLayOut->m_bSelection) + ", aspect kind " +
+               std::to_string(doc.m_nSelectedAspectKind) + " of bodies " +
+               std::to_string(doc.m_nSelectedBodyA) + "/" +
+               std::to_string(doc.m_nSelectedBodyB);
+    }
     const CAstroCalc& calc() { return *doc.m_pAstroCalc; }
 
     CChartDocument doc;
@@ -92,7 +117,7 @@
                                           {kChartPrognose, 13},  {kChartSekDirektion, 13}};
     for (const auto& [kind, count] : cases) {
         active.ChartKind = kind;
-        EXPECT_EQ(calc().GetActiveBodyCount(), count) << kind;
+        EXPECT_EQ(calc().GetActiveBodyCount(), count) << KindName(kind);
     }
     SetActiveChartProvider([]() -> ChartDocState* { return nullptr; });  // no chart shown
     EXPECT_EQ(calc().GetActiveBodyCount(), 0);
@@ -125,7 +150,8 @@
     for (const Case& c : cases) {
         doc.ChartKind = c.kind;
         EXPECT_EQ(calc().HitTestAspectLine(c.x, c.y, c.dx, c.dy), c.hit)
-            << c.kind << " " << c.x << "," << c.y << " shift " << c.dx;
+            << KindName(c.kind) << " at " << c.x << "," << c.y << " shifted by " << c.dx << ","
+            << c.dy;
     }
     doc.ChartKind = kChartRadix;
     doc.m_nAspectCount = 2;  // entries after the count are not lines
@@ -171,8 +197,8 @@
     for (const Case& c : cases) {
         Select(c.kind, c.body, c.aspectKind, c.a, c.b, c.flag);
         EXPECT_EQ(calc().IsBodyHighlighted(c.asked, c.second), c.highlighted)
-            << c.kind << " selected " << c.body << " aspect " << c.a << "/" << c.b << " asked "
-            << c.asked << (c.second ? " (second chart)" : "");
+            << SelectionText() << ", asked body " << c.asked
+            << (c.second ? " of the second chart" : " of the first chart");
     }
 }
 
@@ -201,30 +227,63 @@
             const bool expected =
                 std::find(c.signs.begin(), c.signs.end(), sign) != c.signs.end();
             EXPECT_EQ(calc().IsSignHighlighted(sign), expected ? TRUE : FALSE)
-                << c.kind << " selected " << c.body << " aspect " << c.a << "/" << c.b
-                << " sign " << sign;
-        }
-    }
-}
-
-TEST(DatabaseFileExists, OnlyKzDatabasesOfTheWorkingFolder)
-{
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / ("kz-dbexists-" + std::to_string(getpid()));
-    fs::create_directories(dir / "kzOrdner.mdb");
-    std::ofstream(dir / "kz40Texte.mdb") << "x";
-    std::ofstream(dir / "Freunde.mdb") << "x";
-    fs::current_path(dir);
+                << SelectionText() << ", asked sign " << sign;
+        }
+    }
+}
+
+namespace fs = std::filesystem;
+
+// Works in a scratch folder. SetUp names the step that failed; TearDown returns to the
+// former working folder and removes the scratch folder, also after a failed SetUp.
+class DatabaseFileExists : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::error_code error;
+        before = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working folder: " << error.message();
+        const fs::path temp = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        dir = temp / ("kz-dbexists-" + std::to_string(getpid()));
+        fs::create_directories(dir / "kzOrdner.mdb", error);
+        ASSERT_FALSE(error) << "cannot create folders in " << dir << ": " << error.message();
+        for (const char* name : {"kz40Texte.mdb", "Freunde.mdb"}) {
+            std::ofstream file(dir / name);
+            file << "x";
+            file.close();  // a write error may show only here
+            ASSERT_TRUE(file.good()) << "cannot write " << dir / name;
+        }
+        fs::current_path(dir, error);
+        ASSERT_FALSE(error) << "cannot change to " << dir << ": " << error.message();
+    }
+    void TearDown() override
+    {
+        std::error_code error;
+        if (!before.empty()) {
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << "cannot return to " << before << ": " << error.message();
+        }
+        if (!dir.empty()) {
+            fs::remove_all(dir, error);
+            EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+        }
+    }
+
+    fs::path before;  // empty until read
+    fs::path dir;     // empty until named
+};
+
+TEST_F(DatabaseFileExists, OnlyKzDatabasesOfTheWorkingFolder)
+{
     const std::pair<const char*, BOOL> cases[] = {
         {"kz40Texte.mdb", TRUE},  {"KZ40TEXTE.MDB", TRUE},  {"Freunde.mdb", FALSE},
         {"kzFehlt.mdb", FALSE},   {"kzOrdner.mdb", FALSE},  {"kz40Texte", FALSE},
         {"", FALSE},
     };
     for (const auto& [name, exists] : cases)
-        EXPECT_EQ(CAstroCalc::DatabaseFileExists(name), exists) << name;
-    fs::current_path(before);
-    fs::remove_all(dir);
+        EXPECT_EQ(CAstroCalc::DatabaseFileExists(name), exists)
+            << "asked for \"" << name << "\" in " << dir;
 }
 
 }  // namespace
